JSON strings escape control characters, but other characters that show nothing on a terminal are written raw. A query pasted with a zero width space or a byte order mark therefore looks the same in the answer as a clean one, and nobody can see why it finds nothing. Write the soft hyphen, the Arabic letter mark, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as \u escapes with four lowercase hex digits, in keys and values. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

The need comes from how write_json_string treats bytes from 0x80 up. When no valid sequence starts at the byte, it writes \ufffd and advances by one. When the sequence is a C1 control, it writes a \u00 escape. Any other valid sequence goes out unchanged through text.substr(i, length). That last branch makes no distinction between a letter with an accent and a character that has no visible form at all.

The existing comment on the C1 branch already gives the right principle: the raw character would be valid JSON, but the output is also read on a terminal. Invisible characters fall under the same principle for a different reason. They leave nothing that a reader can make out, so the string on the screen differs from the string in the data. The shell lookup writes the user's query back under the query key, which is where a stray pasted character matters most.

Take a query made of U+200B followed by 212, so the bytes E2 80 8B 32 31 32. Today utf8_sequence_at gives 3 for the first character, and is_c1_control is false because it requires a length of 2. The three bytes are copied, and the terminal shows what looks like "212". With the change, the same query comes out as "\u200b212", and the reason for a failed lookup is probably obvious at once.

The second example must not change. U+0085 is the byte pair C2 85. The present code takes the second byte, 0x85, as the code and writes \u0085. Decoding the whole sequence gives 2 from the lead byte, shifted left by six bits, plus 5 from the second byte, which is again 0x85. Four hex digits of that value are 0085, so the output is identical.

The present shortcut of using text[i + 1] as the code works only because the lead byte of a C1 control is always C2. For U+200B it would give 80, which is wrong. I therefore need a real decoder. Since utf8_sequence_at has already validated the sequence, code_point_at can stay very small: it masks the lead byte with 0x7F shifted right by the length, then appends six bits from each following byte. The mask comes to 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The escape itself also has to grow, because both present places hard-code the prefix \u00 and print two digits. I put this into write_unicode_escape, which prints four digits from the highest to the lowest. The C0 and DEL case in the switch uses it too, so kHex has a single user and moves into that function. DEL still gives \u007f, and the digits stay lowercase because the table is the same.

For the choice of characters I prefer a short table of ranges to a chain of comparisons inside the branch. Each row can then carry the name of what it covers, and a later addition is one more row. The table has the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. A linear search with std::any_of over eight or fewer rows is cheap, and ASCII bytes do not reach it.

The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose. They are invisible as well, but they affect how neighbouring characters are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would make correct text harder to read, which is the opposite of the aim. For that reason the table has separate rows for U+200B and for U+200E to U+200F instead of one continuous range, and a comment records why.

Another option would be to escape every character outside ASCII. That needs no table, but it would turn ordinary accented names into escapes and would require surrogate pairs above U+FFFF. The present code clearly intends to keep readable text readable, since it copies valid sequences as they are. All ranges in the table end at or below U+FEFF, so four digits are always enough, and write_unicode_escape can state that limit in its comment.

I keep the call to is_c1_control instead of adding U+0080 to U+009F to the table. The helper defines what a C1 control is for the program's other terminal text as well, so a second definition here could drift away from it. The condition becomes that helper or is_unseen, and both cases share one escape call. The invalid-byte branch comes first and is unaffected, so code_point_at receives only sequences with a length other than 0.

For callers, the decoded value stays the same: a JSON parser turns \u200b back into U+200B. What changes is the raw text of a document whose strings contain one of these characters, so a consumer that compares bytes would notice. Object keys pass through the same function and follow the same rule, although the keys that the shell lookup uses are plain ASCII names. No signature changes, so the calls in the program compile as before.

A test should pin down the boundaries more than the middle of the ranges. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out escaped, while U+200C, U+200D, U+2027 and U+202F should be copied raw. U+00AD and U+061C cover the two-byte decoding. U+0085 and DEL guard the old escapes, and a four-byte emoji shows that longer sequences still pass through. One string with an escaped character between two letters would confirm that the index advances by the full length.

@@ -1,6 +1,7 @@
 // The JSON writer: separators and indentation by nesting level, and string escaping.
 #include "cli/json_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,8 +10,54 @@
 
 namespace vorandexis {
 
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing of themselves on a terminal, so that a string with one of them
+// looks like the string without it. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out: Persian spelling and many emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at text[i].
+std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+    // The longer the sequence, the fewer bits of the code its first byte holds: 5, 4 or 3.
+    std::uint32_t code = static_cast<std::uint8_t>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Four hex digits, so only for codes up to U+FFFF; those above would need a surrogate pair.
+void write_unicode_escape(std::ostream& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out << kHex[(code >> shift) & 0xF];
+    }
+}
+
+}  // namespace
+
 void write_json_string(std::ostream& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out << '"';
     for (std::size_t i = 0; i < text.size();) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
@@ -23,10 +70,11 @@
             if (length == 0) {
                 out << "\\ufffd";
                 ++i;
-            } else if (is_c1_control(text, i, length)) {
-                // Valid JSON as it is, but a terminal that shows it takes it for a control.
-                const auto code = static_cast<std::uint8_t>(text[i + 1]);
-                out << "\\u00" << kHex[code >> 4] << kHex[code & 0xF];
+            } else if (const std::uint32_t code = code_point_at(text, i, length);
+                       is_c1_control(text, i, length) || is_unseen(code)) {
+                // Valid JSON as it is, but a terminal that shows it takes a C1 control for a
+                // control, and gives the reader no sign of an unseen character.
+                write_unicode_escape(out, code);
                 i += length;
             } else {
                 out << text.substr(i, length);
@@ -44,7 +92,7 @@
             case '\t': out << "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
+                    write_unicode_escape(out, c);
                 } else {
                     out << static_cast<char>(c);
                 }
